The texture, polygon, line and collision parts of the project report each write out their own count caption, empty case, entry numbering and blank lines. The rules are nearly the same in all four. The small differences between them, and between the printout and the on-screen form, are scattered through the loops and hard to check or change. We want the layout of a report list described in one place, with each part stating only its own captions, its closing blank lines and the contents of an entry. The report text must stay exactly as it is, in both forms.

The four blocks of the report do the same job in four hand-written copies. Each one writes a caption with a count, treats an empty list specially, loops over the entries with a numbered heading and puts `Spacer` lines around them. Only the lines inside an entry really differ. Anyone who wants to know how a list is spaced has to read four loops and compare them.

The copies also differ in form where they do not differ in meaning. `TextureBlock` and `PolygonBlock` write the count first and then return if the list is empty. `LineBlock` and `CollisionBlock` test for the empty list first and write a separate caption for it. `CollisionBlock` puts a `Spacer` before each volume, while the other three put one before the loop and one after each entry.

Those last two styles turn out to be the same layout. A `Spacer` before the loop plus one after each entry gives the same sequence as one before each entry plus one after the last. So every list can be written as a caption, then each entry preceded by a `Spacer`, then some number of closing `Spacer` lines. That number is the only spacing detail a block has to state.

Working it out for each block gives small fixed values. Polygons and lines close with two, because the last entry's own `Spacer` is followed by the one after the loop. Textures close with one on screen and two on the printout, since the extra blank line there depends on `ReportKind::Printout`. Collision volumes close with none, because nothing follows the last plane of the last volume inside the block.

I therefore introduce a small `ListLayout` struct and a `ListBlock` template in the anonymous namespace. The struct holds the caption that stands before the count, the complete line for an empty list, the entry name used in headings and the number of closing `Spacer` lines. `ListBlock` does the counting, the empty case, the numbering and the spacing. Each block passes it a lambda that appends the lines of one entry.

The empty caption has to be a field of its own and cannot be derived from the normal caption. For lines on screen, a filled list says "Number Of Line(s): " but an empty one says "Number Of Lines: 0". For collision volumes the filled caption is "Collision Volumes: ", while the empty one is "Number of Collision Volumes: 0" on the printout and "Number Of Collision Volumes: 0" on screen. These look like accidents, but the text is what users get, so I keep every one of them. Stated next to each other in a layout, they are at least easy to see.

The heading needs a little care because textures are different. A polygon heading is just "Polygon 0:", whereas a texture heading carries the file name after the colon. `ListBlock` builds the common part and hands it to the lambda, which writes it. The texture lambda appends a blank and `t.Filename`, and the other three push the title as it is. With an empty file name the result is "Texture 0: " with its trailing blank, exactly as the present concatenation gives.

I considered a writer class that wraps the vector and knows the report kind. It would shorten the `push_back` calls and hide the comparisons with `ReportKind`, but the four loops would stay, each with its own spacing order. The duplication is in the list structure, so that is what I want to take out. I also prefer a template parameter for the lambda over `std::function`, because the calls are all local and need no type erasure.

Keeping the four block functions with their present signatures is deliberate. The code that assembles the report then does not have to know about layouts, and each block remains the place to look for its own captions. It also leaves the statements inside an entry where they are, such as the `Transparent` and `RepeatValue` checks for textures and the pairing of `PolygonIdx` with `Characteristic` for volumes. Those rules have nothing to do with list layout.

Take a printout with two textures, files "a" and "b", both with `Transparent` 0 and `RepeatValue` 0. The present code writes "Number Of Textures: 2", a `Spacer`, three lines for texture 0, a `Spacer`, three lines for texture 1, a `Spacer` and then the printout's extra `Spacer`, which makes 11 lines. The new code writes the caption, then twice a `Spacer` and three lines, then two closing `Spacer` lines. That is the same 11 lines in the same order, and on screen both versions give 10.

Now take one line on screen that joins vertices 4 and 7, with all three colour values at 0.5. Both versions give "Number Of Line(s): 1", a `Spacer`, "Line 0:", "Referenced Vertices: 4,7", "Line Color (RGB): 0.50000,0.50000,0.50000" and two `Spacer` lines. With no lines at all, both give the single entry "Number Of Lines: 0", because `ListBlock` returns right after the empty caption and writes no closing `Spacer`.

The layouts use designated initializers, so each value is named where it is given. That matters here because three of the four fields are strings and would be easy to swap in a positional list. The project's headers already default `operator==`, which needs C++20, so the language version allows this. `EndSpacers` is an `int`, and I cast it to `size_t` for the `insert` call that repeats `Spacer`. A value of 0 simply inserts nothing, which is what the collision block relies on.

The two real consumers are the contents window, which asks for `ReportKind::Contents`, and the main form, which asks for `ReportKind::Printout`. Both read the finished vector line by line, so a single missing or extra `Spacer` would reach the user. The present tests already compare a complete small printout with an expected list and check slices of the report for both kinds. They must pass as they are, without any adjusted expectation.

What a test should pin down for this work is the boundary behaviour of each list in both kinds. The cases are an empty list, one entry and two entries, with the closing `Spacer` lines included in the comparison. The two captions that change with the kind deserve their own checks, and so does the end of the collision list, where a closing `Spacer` would be the easiest mistake to make. Part of this is probably covered already, but it still has to be checked for a report with two or more volumes.

@@ -4,6 +4,8 @@
  * row per vertex. It then calls the texture, polygon, line and collision helpers in that fixed
  * order, each appending to the same vector. ReportKind switches a few captions and extra spacer
  * lines between the printout and the on-screen form. Blocks are separated by Spacer lines.
+ * The four helpers share ListBlock, which lays out the caption, the numbering and the spacing of
+ * a list; each helper gives only its ListLayout and the lines of one entry.
  */
 #include "projectreport.h"
 
@@ -25,6 +27,33 @@
 
 std::string Int(long long v) { return FormatInt(v); }
 
+// How a list of the report is captioned and spaced around the lines of its entries.
+struct ListLayout {
+  std::string Caption;       // stands before the count when there are entries
+  std::string EmptyCaption;  // the whole line when there are none
+  std::string EntryName;     // "Polygon" gives the titles "Polygon 0:", "Polygon 1:"
+  int EndSpacers = 0;        // Spacer lines after the last entry
+};
+
+// Writes one list. An empty one is its EmptyCaption and nothing else. Otherwise the caption with
+// the count comes first, then each entry with a Spacer before it, then the EndSpacers.
+// writeEntry(title, entry) appends the lines of one entry, its title included.
+template <typename Entry, typename WriteEntry>
+void ListBlock(const std::vector<Entry>& entries, const ListLayout& layout,
+               std::vector<std::string>& out, WriteEntry writeEntry) {
+  if (entries.empty()) {
+    out.push_back(layout.EmptyCaption);
+    return;
+  }
+  const int count = static_cast<int>(entries.size());
+  out.push_back(layout.Caption + Int(count));
+  for (int i = 0; i < count; ++i) {
+    out.push_back(Spacer);
+    writeEntry(layout.EntryName + " " + Int(i) + ":", entries[i]);
+  }
+  out.insert(out.end(), static_cast<size_t>(layout.EndSpacers), Spacer);
+}
+
 // Fixed three-decimal text padded with spaces to CoordinateWidth, so that rows line up; for
 // example 1.5 becomes "1.500" and is then padded to nine characters.
 std::string Coordinate(float v) {
@@ -32,12 +61,13 @@
 }
 
 void TextureBlock(const Project& p, ReportKind kind, std::vector<std::string>& out) {
-  out.push_back("Number Of Textures: " + Int(p.TextureCount()));
-  if (p.Textures.empty()) return;
-  out.push_back(Spacer);
-  for (int i = 0; i < p.TextureCount(); ++i) {
-    const TextureData& t = p.Textures[i];
-    out.push_back("Texture " + Int(i) + ": " + t.Filename);
+  // Only the printout gets a second blank line after the texture list.
+  const ListLayout layout = {.Caption = "Number Of Textures: ",
+                             .EmptyCaption = "Number Of Textures: 0",
+                             .EntryName = "Texture",
+                             .EndSpacers = kind == ReportKind::Printout ? 2 : 1};
+  ListBlock(p.Textures, layout, out, [&out](const std::string& title, const TextureData& t) {
+    out.push_back(title + " " + t.Filename);
     // Any nonzero Transparent value prints Yes, but the mask file name is listed only when the
     // value is exactly 1.
     out.push_back(t.Transparent != 0 ? "Transparent: Yes" : "Transparent: No");
@@ -47,10 +77,7 @@
     // the table.
     if (t.RepeatValue >= 0 && t.RepeatValue <= 3)
       out.push_back(std::string("Repeat Texture: ") + Repeats[t.RepeatValue]);
-    out.push_back(Spacer);
-  }
-  // Only the printout gets this extra blank line after the texture list.
-  if (kind == ReportKind::Printout) out.push_back(Spacer);
+  });
 }
 
 std::string JoinedIndices(const std::vector<int32_t>& indices, size_t count) {
@@ -65,56 +92,47 @@
 }
 
 void PolygonBlock(const Project& p, std::vector<std::string>& out) {
-  out.push_back("Number Of Polygons: " + Int(p.PolygonCount()));
-  if (p.Polygons.empty()) return;
-  out.push_back(Spacer);
-  for (int i = 0; i < p.PolygonCount(); ++i) {
-    const ObjectData& poly = p.Polygons[i];
-    out.push_back("Polygon " + Int(i) + ":");
+  const ListLayout layout = {.Caption = "Number Of Polygons: ",
+                             .EmptyCaption = "Number Of Polygons: 0",
+                             .EntryName = "Polygon",
+                             .EndSpacers = 2};
+  ListBlock(p.Polygons, layout, out, [&out](const std::string& title, const ObjectData& poly) {
+    out.push_back(title);
     // The closing repeat of the first corner is left out.
     out.push_back("Referenced Vertices: " + JoinedIndices(poly.VertexIdx, poly.CornerCount()));
     // NoTexture marks an untextured polygon; any other index is printed as is, without a range
     // check.
     out.push_back(poly.TextureIdx == NoTexture ? std::string("Referenced Texture: None")
                                                : "Referenced Texture: " + Int(poly.TextureIdx));
-    out.push_back(Spacer);
-  }
-  out.push_back(Spacer);
+  });
 }
 
 void LineBlock(const Project& p, ReportKind kind, std::vector<std::string>& out) {
-  // An empty list returns at once, with the same caption in both kinds and no trailing spacer.
-  if (p.Lines.empty()) {
-    out.push_back("Number Of Lines: 0");
-    return;
-  }
-  // The caption differs by kind: "Lines" on the printout and "Line(s)" on screen.
-  out.push_back((kind == ReportKind::Printout ? "Number Of Lines: " : "Number Of Line(s): ") +
-                Int(p.LineCount()));
-  out.push_back(Spacer);
-  for (int i = 0; i < p.LineCount(); ++i) {
-    const ObjectData& line = p.Lines[i];
-    out.push_back("Line " + Int(i) + ":");
+  // The caption before the count differs by kind: "Lines" on the printout and "Line(s)" on
+  // screen. The empty caption is the same in both kinds.
+  const ListLayout layout = {
+      .Caption = kind == ReportKind::Printout ? "Number Of Lines: " : "Number Of Line(s): ",
+      .EmptyCaption = "Number Of Lines: 0",
+      .EntryName = "Line",
+      .EndSpacers = 2};
+  ListBlock(p.Lines, layout, out, [&out](const std::string& title, const ObjectData& line) {
+    out.push_back(title);
     out.push_back("Referenced Vertices: " + JoinedIndices(line.VertexIdx, 2));
     out.push_back("Line Color (RGB): " + FormatFixed(line.R, ColorDecimals) + "," +
                   FormatFixed(line.G, ColorDecimals) + "," + FormatFixed(line.B, ColorDecimals));
-    out.push_back(Spacer);
-  }
-  out.push_back(Spacer);
+  });
 }
 
 void CollisionBlock(const Project& p, ReportKind kind, std::vector<std::string>& out) {
-  if (p.CollisionVolumes.empty()) {
-    // The empty caption differs only in the case of "of", depending on the kind.
-    out.push_back(kind == ReportKind::Printout ? "Number of Collision Volumes: 0"
-                                               : "Number Of Collision Volumes: 0");
-    return;
-  }
-  out.push_back("Collision Volumes: " + Int(p.CollisionVolumeCount()));
-  for (int i = 0; i < p.CollisionVolumeCount(); ++i) {
-    const CollVol& vol = p.CollisionVolumes[i];
-    out.push_back(Spacer);
-    out.push_back("Volume " + Int(i) + ":");
+  // The empty caption differs only in the case of "of", depending on the kind.
+  const ListLayout layout = {.Caption = "Collision Volumes: ",
+                             .EmptyCaption = kind == ReportKind::Printout
+                                                 ? "Number of Collision Volumes: 0"
+                                                 : "Number Of Collision Volumes: 0",
+                             .EntryName = "Volume",
+                             .EndSpacers = 0};
+  ListBlock(p.CollisionVolumes, layout, out, [&out](const std::string& title, const CollVol& vol) {
+    out.push_back(title);
     // Pairs only as many planes as both vectors hold; with 3 polygon indices and 2
     // characteristics, 2 planes are listed.
     const size_t planes = std::min(vol.PolygonIdx.size(), vol.Characteristic.size());
@@ -122,7 +140,7 @@
       out.push_back("Plane " + Int(static_cast<long long>(j)) +
                     ": Collision Charateristic = " + SurfaceTypeText(vol.Characteristic[j]) +
                     ", Referenced Polygon(Plane) = " + Int(vol.PolygonIdx[j]));
-  }
+  });
 }
 
 }  // namespace
